The stage check can pass an unfair impostor start. A start may lie up to a metre off the navigation mesh, so it can sit just inside a wall or a prop. The sight test then takes that same wall or prop as cover, although it only surrounds the start and nothing stands between the start and the crew. The first tap of a new game can then lose it, which this check exists to prevent. Such a start within sight range should be refused, with an error naming the object it is inside. Starts that are really hidden must still pass, and the existing error texts should stay.

The sight part of `CheckStart` casts one ray for each crew start that is between 4 m and `CrewTemplates::kSightRadius` from the impostor. The ray runs from the crew start to `spawnPoints[0]` and looks only at the `Wall` layer. If it hits anything, the impostor counts as hidden and the loop moves on to the next crew start. If it hits nothing, the function returns the "in sight" error.

That reading of a hit is too generous. `Raycast` reports the first collider the ray enters, and entering a collider is not the same as passing through it. A box that contains the impostor's start is entered by the ray on its way to the start, yet it doesn't stand between the two starts. The present code can't tell this box from a real wall halfway along the line.

The situation is reachable because the mesh check is lenient on purpose. `kOnMesh` is 1 metre, and `SamplePosition` accepts a start if any mesh point lies within that distance. A start half a metre inside a crate can pass, since the walkable floor beside the crate is close enough. So the mesh check lets the start through, and the sight test then treats the crate as its cover.

The result is wrong in play because nobody can stay inside a solid box. The impostor is probably pushed or snapped out of it when the stage begins, and which side it comes out on is not something this check knows. It may well come out on the crew's side, in plain view.

Take a crew start at x = 0, the impostor's start at x = 6 and a crate covering x = 5.6 to 6.6 on the same line. The distance is 6, which is past the 4 m gap and inside the sight radius of 10. Today the ray from the crew enters the crate at 5.6, `Raycast` returns true, and the start passes although the 5.6 m in front of the crate are empty.

One tempting fix is to refuse any start that is inside a box. That is stricter than the problem calls for: the tolerance on the mesh is deliberate, and a start slightly inside a prop does no harm when a proper wall stands in the way or the crew is out of range. Lowering `kOnMesh` is worse, because the same constant also governs the route stops, and a smaller value would refuse stops that are accepted today.

The physics service already offers what I need. Its contract says that a ray starting inside a shape does not hit that shape. So a second ray, cast back from the impostor's start towards the crew, ignores the crate the start is in and still finds a wall standing clear of it. In the example the ray back from x = 6 skips the crate and meets nothing, so there is no cover.

Requiring that both rays hit something is not quite enough. A crew start can itself be inside a box, since it gets the same metre of slack. Suppose the crew's box reaches to x = 0.3. The ray from the crew ignores that box and enters the crate at 5.6, while the ray back ignores the crate and enters the crew's box at 0.3. Both rays hit, yet the line is open from 0.3 to 5.6.

Comparing the two hits settles this. Measured from the crew, the first ray gives where it first enters something, and the ray back gives the last far side, which is `distance - fromPlayer.distance`. If the entry comes no later than that far side, there is cover on the line. Here 5.6 is greater than 0.3, so the start is refused. Add a wall from 3 to 3.2 to the first example and the entry is 3, while the ray back travels 2.8 and puts the far side at 3.2, so the start passes as it does now.

The refused case deserves its own message. The existing text ends in "nothing between", and an author looking at a crate on that line would find it confusing. When the first ray hits but no cover is found, the object it hit must be the one containing the start, because the ray enters it and never leaves it before the end. `fromCrew.gameObject` is therefore the right object to name. The first example gives "spawnPoints[0] is inside 'crate', which does not hide it from the crew start spawnPoints[1] (6.0 m)", if the object is called crate and the crew start is entry 1.

To keep the loop readable, I put both casts into a helper that returns one of three outcomes together with the object: an open line, only the box around the start, or cover in between. The open outcome keeps its present message word for word. Because it is still decided by the first ray alone, a start refused as being in sight today is refused with the same text afterwards.

The order of the tests in the loop matters and stays as it is. The gap test runs before `d / distance`, so the direction is never computed from a zero distance. A crew start beyond the sight radius is skipped before any ray, so a start inside a prop 12 m from the crew still passes. The height also stays out of it: `d` has a y of zero, so the ray back is as level as the first one.

Two borderline cases remain. If the crew's box and the impostor's box overlap on the line, the entry comes before the far side and the pair counts as cover, which is reasonable because the line is solid all the way. A start lying exactly on the face of a wall depends on whether the physics library treats the boundary as inside. It is probably refused when the wall is its only cover, and that still has to be checked against the library.

A test should pin down the crate example as a refusal that names the object, and the same stage with a wall added between the starts as a pass. A third case should place the crew start inside a box of its own, since that is the one where counting hits alone would go wrong. The check is reached from the command line through `CheckStageFile`, whose result keeps its shape, so the caller simply gets `ok` as false and the new error text. A stage file that relied on such a start will begin to fail, which is the intent.

@@ -2,11 +2,15 @@
  * Loads one stage file into a headless world that exists only for this call, then steps that world
  * until the stage's own initialisation has finished. The checks follow in a fixed order: the mesh
  * has area, the spawns and route stops lie on it, no vent is alone in its network, and the
- * impostor's start is fair. The first failure fills the error and returns, so a file with several
+ * impostor's start is fair: away from every crew start, and either beyond its sight or behind a
+ * wall or a prop. The box a start is placed inside of does not count as such cover.
+ * The first failure fills the error and returns, so a file with several
  * faults reports one per run. A temporary log sink keeps the first error line, which explains a
  * failed initialisation or an empty mesh better than the general message.
  */
 #include "game/gameplay/StageLoaderCheck.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,55 @@
 namespace lurk {
 
 namespace {
-constexpr float kOnMesh = 1.0f;    // metres a start or a stop may lie off the mesh
+// Metres a start or a stop may lie off the mesh. It is enough for a start to be inside a wall or a
+// prop, near its edge, which FindCover has to allow for.
+constexpr float kOnMesh = 1.0f;
 constexpr float kStartGap = 4.0f;  // the impostor starts at least this far from every crew member
 
+// What the line from a crew start to the impostor's start meets.
+enum class CoverKind {
+  Open,      // nothing
+  OwnBox,    // only the wall or prop that the impostor's start is inside of
+  Between,   // a wall or a prop that hides the impostor
+};
+
+struct Cover {
+  CoverKind kind = CoverKind::Open;
+  const GameObject* object = nullptr;  // the first thing met from the crew's side, if any
+};
+
+// Looks for cover along `toPlayer` (level, of length 1), which leads from the crew start to the
+// impostor's start `distance` metres away.
+//
+// One ray from the crew is not enough. It also enters a box that the impostor's start is inside
+// of, and that box hides nobody: the impostor can't stay in it and may come out on the crew's
+// side. A ray does not hit the shape it starts in, so a second one, cast back from the impostor's
+// start, passes over that box and finds only what stands clear of the start.
+Cover FindCover(const PhysicsWorld& physics, const glm::vec3& crew, const glm::vec3& toPlayer,
+                float distance) {
+  constexpr std::uint32_t kWalls = 1u << GameLayers::Wall;
+  Cover cover;
+  RaycastHit fromCrew;
+  if (!physics.Raycast(crew, toPlayer, distance, kWalls, fromCrew)) return cover;
+  cover.kind = CoverKind::OwnBox;
+  cover.object = fromCrew.gameObject;
+
+  const glm::vec3 player = crew + toPlayer * distance;
+  RaycastHit fromPlayer;
+  if (physics.Raycast(player, -toPlayer, distance, kWalls, fromPlayer)) {
+    // Both measured from the crew: where the line first enters something, and the last far side
+    // it comes out of. With a real obstacle the entry comes first. When each start is inside a box
+    // of its own and the line between the boxes is open, the far side (of the crew's box) comes
+    // first, and the impostor is not hidden.
+    const float farSide = distance - fromPlayer.distance;
+    if (fromCrew.distance <= farSide) cover.kind = CoverKind::Between;
+  }
+  return cover;
+}
+
 // The first tap of a new game must never lose it: the impostor starts away from every crew start
-// and out of its sight (beyond its reach, or behind a wall or a prop).
+// and out of its sight (beyond its reach, or behind a wall or a prop that it is not itself inside
+// of).
 std::string CheckStart(const PhysicsWorld& physics, const std::vector<Transform*>& spawns) {
   // Entry 0 is the impostor and the rest are crew, so with fewer than two there is no pair to
   // compare.
@@ -37,8 +85,8 @@
   const glm::vec3 player = spawns[0]->position();
   for (std::size_t i = 1; i < spawns.size(); ++i) {
     const glm::vec3 crew = spawns[i]->position();
-    // The height is dropped, so distances are measured on the floor plane and the ray below runs
-    // level from the crew start.
+    // The height is dropped, so distances are measured on the floor plane and the rays of
+    // FindCover run level, at the height of the crew start.
     const glm::vec3 d(player.x - crew.x, 0.0f, player.z - crew.z);
     const float distance = glm::length(d);
     if (distance < kStartGap) {
@@ -51,11 +99,21 @@
     // can't be by zero. A crew start 3 m away is refused even behind a wall, while one beyond the
     // sight radius passes without a ray.
     if (distance > CrewTemplates::kSightRadius) continue;
-    RaycastHit hit;
-    if (!physics.Raycast(crew, d / distance, distance, 1u << GameLayers::Wall, hit)) {
-      return fmt::format(
-          "spawnPoints[0] is in sight of the crew start spawnPoints[{}] ({:.1f} m, nothing between)", i,
-          distance);
+    const Cover cover = FindCover(physics, crew, d / distance, distance);
+    switch (cover.kind) {
+      case CoverKind::Between:
+        break;
+      case CoverKind::OwnBox:
+        // Named apart from the open line: the author sees a box there and has to learn that it
+        // does not count.
+        return fmt::format(
+            "spawnPoints[0] is inside '{}', which does not hide it from the crew start "
+            "spawnPoints[{}] ({:.1f} m)",
+            cover.object->name, i, distance);
+      case CoverKind::Open:
+        return fmt::format(
+            "spawnPoints[0] is in sight of the crew start spawnPoints[{}] ({:.1f} m, nothing between)",
+            i, distance);
     }
   }
   return {};
@@ -122,6 +180,8 @@
     result.error = firstError.empty() ? "the navigation mesh is empty" : firstError;
     return result;
   }
+  // A start inside a wall or a prop still passes here when the mesh is within kOnMesh of it;
+  // CheckStart refuses the impostor's when that box is all that hides it from a crew start.
   const auto& spawns = config->SpawnPoints();
   for (std::size_t i = 0; i < spawns.size(); ++i) {
     if (!nav.SamplePosition(spawns[i]->position(), kOnMesh)) {
